The properties-sheet test only cancels a sheet in which nothing was edited, so a dialog that keeps typed values despite Cancel would go unnoticed. Let the stand-in sheet also be cancelled after an edit, and check that the document and its undo history stay unchanged.

SheetHost answers the base data sheet in one of two ways. With accept false it returns before touching edit, and with accept true it writes "Edited head" into Intestazione1 and returns true. A cancelled sheet therefore always hands back an untouched copy. That is the easy case: even if the dialog applied the copy despite the false answer, Intestazione1 would still read "Head". A user who types something and then presses Cancel is the case where a mistake would do harm, and the host has no way to play it.

I give SheetHost a second switch, editBeforeCancel, which is off by default. The header line is written when either switch is on, and the return value is simply accept. I prefer this to always editing, because the plain Cancel is worth keeping as its own case, and to a second host class, because that would repeat the call counting and the edit. The comment above ShowBaseDataSheet says that accept false leaves the copy alone, so it has to mention the new exception.

With both switches off, the copy keeps "Head" and the answer is false, as now. With accept true, the copy gets "Edited head" and the answer is true, also as now. With accept false and editBeforeCancel true, the copy gets "Edited head" but the answer is false, so the document should still hold "Head". The program's contract supports that expectation: the host works on an edit copy, and ShowPropertiesDialog answers false on Cancel.

The new case belongs between the plain Cancel and the OK, while the document still holds "Head" and the undo count still equals steps. It should pin down the false answer, a shown count of 2 to prove that the sheet was really asked again, an unchanged undo count and the unchanged header line. The OK that follows needs no reset of editBeforeCancel, because accept alone already causes the same edit.

@@ -36,15 +36,17 @@
     // destroyed, so nested hosts must end in reverse order.
     SheetHost() : previous_(SetDocumentHost(this)) {}
     ~SheetHost() override { SetDocumentHost(previous_); }
-    // Counts each call. With accept false it returns false and leaves the copy alone, as Cancel
-    // would; otherwise it edits the first header line and returns true.
+    // Counts each call. With accept false it returns false, as Cancel would, and leaves the copy
+    // alone unless editBeforeCancel is set; otherwise it edits the first header line and returns
+    // true.
     bool ShowBaseDataSheet(DialogParent*, OrvCartella&, DocumentBaseData& edit) override {
         ++shown;
-        if (!accept) return false;
-        edit.Intestazione1 = u"Edited head";
-        return true;
+        if (accept || editBeforeCancel) edit.Intestazione1 = u"Edited head";
+        return accept;
     }
     bool accept = false;
+    // The user types in the sheet first and cancels it then; no effect with accept true.
+    bool editBeforeCancel = false;
     int shown = 0;
 
 private:
@@ -234,6 +236,13 @@
     EXPECT_EQ(History().GetUndoCount(), steps);
     EXPECT_EQ(Text(document->GetBaseData().Intestazione1), "Head");
 
+    // Cancel after typing in the sheet drops what was typed, again without an undo step.
+    host.editBeforeCancel = true;
+    EXPECT_FALSE(logic->ShowPropertiesDialog(nullptr));
+    EXPECT_EQ(host.shown, 2);
+    EXPECT_EQ(History().GetUndoCount(), steps);
+    EXPECT_EQ(Text(document->GetBaseData().Intestazione1), "Head");
+
     host.accept = true;
     ASSERT_TRUE(logic->ShowPropertiesDialog(nullptr));
     EXPECT_EQ(Text(document->GetBaseData().Intestazione1), "Edited head");
